The end-to-end tests check each memory tool against something outside the program: srec_cat, the image file or the test's own arithmetic. They do not check the tools against one another, although a user saves a range and later compares it, or fills a range and then takes its checksum. Please cover that: saved Intel HEX and binary files should compare as identical until a byte of their range changes, filled memory should show up in checksum and compare, and checksum and save should report what a device with a stuck Busy line returns. Existing checks must stay.

The comment at the top of the file describes how the tools are judged today: `--save` is read back by srec_cat, `--checksum` and `--fill` are held against the image file, and `--compare` is run after a load. Each of these is a sound check with an outside judge, and I want to keep them all. What is missing is the path a user takes, where the output of one tool becomes the input of the next.

That path matters because two halves can each look right alone and still disagree. A saved file may satisfy srec_cat while the program's own loader places it differently, for example around the record that raises the address above FFFF. A fill may be correct in the image file while `--checksum` reads a slightly different range. A test that joins the tools catches such a disagreement directly.

The end of the failed-save test shows the gap most clearly. After the file-size limit is lifted, the same save must exit with 0, and then the target must no longer read "what was there\n". An empty file would pass that second check, and so would a file full of wrong bytes. The test proves that something replaced the old content, but not that the emulator's memory did.

I add the joined checks as fixture helpers, because several tests need them. `ExpectIdentical` runs `--compare` on a file and wants status 0 and an output that ends in a blank line and " Identical". It takes one extra argument, which is `-h` for Intel HEX or the offset for a binary file. I leave the text before that ending out of the helper, because the wording of a load is not what these cases are about.

A compare can only speak about bytes that the file contains. A file cut short could therefore still be reported as identical, which makes the positive answer weak evidence on its own. So I pair it with `ExpectOneDifference`. The new test changes the byte at END in the emulator with `--fill`, and the compare must then exit with 255 and name exactly that address, with the file's value and the emulator's value. A saved file that stops before END has no byte there, and the check fails.

Take `across.hex`, saved from FFC5 to 1003A. It holds 118 bytes, 59 on each side of the 64 KiB boundary. If the saved byte at 1003A were 3C, the test would fill that address with C3, and the compare must end with " 00001 bytes differ" and then "1003A  file 3C  emulator C3". A loader and a saver that disagreed about the upper address could not produce that result by accident.

The opposite edge deserves a check as well. After restoring the byte at END, the test changes the bytes just before START and just after END, where those addresses exist, and expects the compare to say identical again. The file does not cover those addresses, so a difference there would mean that the save took too much or that the compare looked too far. For a range that starts at 0 or ends at 1FFFF, the missing neighbour is skipped.

I choose ranges whose last address is above FFFF: one that crosses the boundary, one wholly above it, the whole memory, an odd binary range and the single byte at 1FFFF. I keep to Intel HEX and binary, since `-h` and an offset are the ways of loading that I can rely on here. Motorola files would need a load option that I would first have to check, and I do not want to guess it in a test.

I prefer a separate test to another step inside the srec_cat test. That one asks whether an outside reader understands the file. Mine asks whether the program understands its own file, and it also has to modify the emulator between runs. It rewrites the image from `memory_` after each case, so no case depends on the one before it.

For checksums, the expected line is at present put together inside `ChecksumOfARange`: a 16-bit sum and a CRC-32 from the test's own bitwise function. I move that into `SumLine` so the fill and stuck-line tests can share it. `ChecksumOfARange` keeps its arguments, including the five-digit end address and `-1`, and it still demands the same text. Taking the expected value from a second run of the program would be shorter, but it would give up the independent arithmetic.

In the fill test, 100 to 1FF is filled with A5, so `--checksum` over that range must print a sum of A500, because 256 times A5 is A500 in hex. Today the test passes without asking `--checksum` anything. I also sum from FF to 200, which takes in one untouched byte on either side, so a fill or a checksum that is off by one at either end should show up there, barring a lucky byte value.

After the second fill, which writes 0 at 1FFFF, the checksum of that single byte and of the whole memory must match `expected`. A binary file made from the top sixteen bytes of `expected` must also compare as identical at offset 1FFF0. This ties `--fill` to both of the reading tools and leaves the direct comparison with the image in place.

The stuck Busy line is a useful contrast, because that device returns 00 whatever is written to it. After a fill with FF from 10 to 2F without `-v`, `--checksum` must still describe 32 zero bytes, so its sum is 0000, and `--save` must write 32 zero bytes to the file. That shows that both tools report what the device returns and not what was last sent to it. I leave `--compare` out of this setup, because how a load behaves on such a device would first have to be checked.

No new include is needed, since the helpers use only what the file already calls and `ends_with` from the standard string. The headers already rely on C++20 through `std::erase_if`, so `ends_with` fits the language version. The opening comment should also say that the tools are now checked against one another, because it is the summary a reader starts from. The cost is some extra short runs of the program, which I find acceptable for a suite of this kind.

@@ -1,6 +1,7 @@
 // The memory tools of the built program, end to end on the simulated emulator: --save in every
 // format read back by srec_cat, --checksum and --fill against the image file, --compare after
-// a load, and their refusals; --save against real file faults.
+// a load, and their refusals; --save against real file faults; and the tools against one
+// another: what --save wrote is compared, what --fill wrote is summed and compared.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,43 @@
 
   std::string Memory(std::uint32_t start, std::uint32_t end) const {
     return memory_.substr(start, end - start + 1);
+  }
+
+  // What --checksum prints for a range that holds these bytes.
+  static std::string SumLine(const std::string& bytes) {
+    unsigned sum = 0;
+    for (const unsigned char b : bytes) sum += b;
+    return "Sum " + Hex(sum & 0xFFFF, 4) + "  CRC-32 " + Hex(Crc32(bytes), 8) + "\n";
+  }
+
+  // --checksum finds these bytes in the emulator from start on.
+  void ExpectChecksum(std::uint32_t start, const std::string& bytes) {
+    const std::uint32_t end = start + static_cast<std::uint32_t>(bytes.size()) - 1;
+    SCOPED_TRACE("--checksum " + Hex(start, 5) + " " + Hex(end, 5));
+    const RunResult r = Velda({"--checksum", Hex(start, 1), Hex(end, 1)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, SumLine(bytes));
+    EXPECT_EQ(r.err, "");
+  }
+
+  // --compare finds the file's bytes in the emulator. place is how a load takes the file: -h
+  // for Intel HEX, the offset for a binary file.
+  void ExpectIdentical(const std::string& file, const std::string& place) {
+    SCOPED_TRACE(file + " " + place + " --compare");
+    const RunResult r = Velda({file, place, "--compare"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\n\n Identical\n")) << r.out;
+  }
+
+  // --compare finds a single byte of the file changed in the emulator, the one at address.
+  void ExpectOneDifference(const std::string& file, const std::string& place,
+                           std::uint32_t address, unsigned inFile, unsigned inEmulator) {
+    SCOPED_TRACE(file + " " + place + " --compare");
+    const RunResult r = Velda({file, place, "--compare"});
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\n\n 00001 bytes differ\n" + Hex(address, 5) + "  file " +
+                                Hex(inFile, 2) + "  emulator " + Hex(inEmulator, 2) + "\n"))
+        << r.out;
   }
 
   std::string memory_;
@@ -130,6 +168,47 @@
   EXPECT_EQ(ReadAll(Path("high.ihex")).rfind(":020000040001F9\n:20F00000", 0), 0u);
 }
 
+// The program reads its own files: a saved range is identical to the emulator it came from,
+// and differs as soon as a byte of the range does.
+TEST_F(VeldaTools, ASavedFileComparesWithTheEmulatorItCameFrom) {
+  struct Case {
+    const char* name;
+    std::uint32_t start, end;
+    bool hex;  // loaded with -h; a binary file is loaded at START
+  };
+  const Case cases[] = {
+      {"across.hex", 0xFFC5, 0x1003A, true},  // 04 record in the middle
+      {"high.hex", 0x1F000, 0x1FFFF, true},   // 04 record before the first
+      {"whole.hex", 0, 0x1FFFF, true},
+      {"part.bin", 0x12345, 0x1ABCD, false},
+      {"one.bin", 0x1FFFF, 0x1FFFF, false},
+  };
+  const auto put = [&](std::uint32_t at, unsigned value) {
+    const RunResult r = Velda({"--fill", Hex(at, 1), Hex(at, 1), Hex(value, 2)});
+    EXPECT_EQ(r.status, 0) << r.err;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Path(c.name), place = c.hex ? "-h" : Hex(c.start, 1);
+    const RunResult r = Velda({"--save", file, Hex(c.start, 1), Hex(c.end, 1)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectIdentical(file, place);
+
+    // The last byte changed in the emulator: a file that stops short of END would miss it.
+    const unsigned saved = memory_[c.end] & 0xFF;
+    const unsigned other = saved ^ 0xFF;
+    put(c.end, other);
+    ExpectOneDifference(file, place, c.end, saved, other);
+    put(c.end, saved);
+
+    // The bytes beside the range are not the file's: changed, they make no difference.
+    if (c.start > 0) put(c.start - 1, ~memory_[c.start - 1] & 0xFF);
+    if (c.end + 1 < kImageSize) put(c.end + 1, ~memory_[c.end + 1] & 0xFF);
+    ExpectIdentical(file, place);
+    WriteAll(ImagePath(), memory_);
+  }
+}
+
 TEST_F(VeldaTools, AFailedSaveLeavesTheExistingFileAlone) {
   const std::string target = Path("keep.hex");
   WriteAll(target, "what was there\n");
@@ -157,6 +236,7 @@
   // Without the limit the same save replaces it.
   ASSERT_EQ(Velda({"--save", target, "0", "1FFFF"}).status, 0);
   EXPECT_NE(ReadAll(target), "what was there\n");
+  ExpectIdentical(target, "-h");
 }
 
 // What a folder holds, all the way down: every name with its type and mode, and what each
@@ -297,11 +377,9 @@
   for (const Case& c : {Case{0, 0x1FFFF}, Case{0x100, 0x1FF}, Case{0x1FFFF, 0x1FFFF}}) {
     SCOPED_TRACE(Hex(c.start, 5));
     const std::string bytes = Memory(c.start, c.end);
-    unsigned sum = 0;
-    for (const unsigned char b : bytes) sum += b;
     const RunResult r = Velda({"--checksum", Hex(c.start, 1), Hex(c.end, 5), "-1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Sum " + Hex(sum & 0xFFFF, 4) + "  CRC-32 " + Hex(Crc32(bytes), 8) + "\n");
+    EXPECT_EQ(r.out, SumLine(bytes));
     EXPECT_EQ(r.err, "");
   }
   EXPECT_TRUE(Image() == memory_) << "a checksum wrote to the emulator";
@@ -315,9 +393,18 @@
   expected.replace(0x100, 0x100, std::string(0x100, '\xA5'));
   EXPECT_TRUE(Image() == expected);
 
+  // --checksum sees the fill, and the byte on either side of it as it was.
+  ExpectChecksum(0x100, std::string(0x100, '\xA5'));
+  ExpectChecksum(0xFF, expected.substr(0xFF, 0x102));
+
   r = Velda({"--fill", "1FFFF", "1FFFF", "0", "-verify"});
   EXPECT_EQ(r.status, 0) << r.err;
   expected[0x1FFFF] = '\0';
+  ExpectChecksum(0x1FFFF, std::string(1, '\0'));
+  ExpectChecksum(0, expected);
+  // So does --compare, given a file of what the top should hold now.
+  WriteAll(Path("top.bin"), expected.substr(0x1FFF0));
+  ExpectIdentical(Path("top.bin"), "1FFF0");
   EXPECT_TRUE(Image() == expected);
 }
 
@@ -336,6 +423,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = RunProcess({VELDA_EXE, "--fill", "10", "2F", "FF"}, env, dir_ + "/run");
   EXPECT_EQ(r.status, 0) << r.err;
+
+  // --checksum and --save report what the device returns, not what was last sent to it.
+  const std::string zeros(0x20, '\0');
+  r = RunProcess({VELDA_EXE, "--checksum", "10", "2F"}, env, dir_ + "/run");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, SumLine(zeros));
+  EXPECT_EQ(r.err, "");
+  r = RunProcess({VELDA_EXE, "--save", Path("stuck.bin"), "10", "2F"}, env, dir_ + "/run");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(ReadAll(Path("stuck.bin")) == zeros) << "saved bytes differ";
 }
 
 // ---- refusals ----
